The counting replacements in the benchmark programs repeat themselves. The new-handler retry loop stands twice, once for plain and once for aligned requests. The four nothrow forms of operator new each carry the same try/catch, and the three aligned C functions each do their own counting. A correction to one copy can easily miss the others and skew the allocation figures. Please state each of these rules in one place. What is counted, what is returned or thrown, how zero sizes are treated and which glibc function serves each request must stay as they are.

The two throwing helpers, allocate and allocate_aligned, do the same job with different allocators underneath. Each calls count(size) once, then loops: it asks glibc for memory, returns the pointer if there is one, otherwise fetches the handler with std::get_new_handler, throws std::bad_alloc if that handler is null, and calls the handler before trying again. The only real difference is the attempt itself, which is __libc_malloc in one helper and __libc_memalign with the cast alignment in the other.

That loop holds rules which are easy to break in a single copy. The count stands before the loop, so a request that needs several attempts is counted once. A size of zero is raised to 1 for the allocator but not for the counter. If somebody later corrected one of these details in allocate and forgot allocate_aligned, the program would still compile and run, and over-aligned types would simply be measured by different rules from everything else.

The benchmarks take a snapshot with allocations_so_far before and after the measured work, so the figures rest directly on these functions counting alike. The header also promises that bytes are the bytes asked for. For a file whose whole purpose is a trustworthy count, I want the counting and retrying policy to be written down once.

I therefore turn the loop into a small template, allocate_with, which takes the size and the attempt to make. It counts, adjusts a zero size, retries and throws. The helper allocate then only passes __libc_malloc, and allocate_aligned passes a lambda that captures the alignment and calls __libc_memalign. The names and signatures of both helpers stay, so the throwing operators that use them need no attention.

One alternative is to drop allocate and send every request through __libc_memalign with a default alignment. That would be shorter, but plain new would then no longer reach __libc_malloc, and the benchmarks could measure a different path through glibc from the one a normal program takes. Another alternative is a std::function parameter, but a type that may itself allocate has no place inside operator new. A template parameter stores the callable directly, and neither the function pointer nor the lambda needs heap memory.

The second repetition is in the nothrow operators. All four wrap a helper call in try, and return nullptr from catch (...). I move that into null_on_failure, which takes a callable and is itself noexcept. Each operator keeps its signature and becomes one return statement whose lambda captures the size and, where there is one, the alignment. The catch stays as wide as it is now, because a new handler is allowed to throw, and a nothrow form must turn any exception into a null pointer instead of letting it reach its noexcept boundary.

The third repetition is in the C functions. At present memalign, aligned_alloc and posix_memalign each call count(size) and then __libc_memalign. I let the last two call memalign, which already counts and forwards. The important point is that their own count(size) has to go at the same time, because otherwise one request would be counted twice. posix_memalign keeps its translation of a null pointer into ENOMEM, and still writes to out only on success. I add a short comment above memalign that says where the counting happens, so that nobody puts it back in the callers.

I deliberately do not route these C functions through allocate_aligned. That helper calls the new handler and throws, whereas the C functions make a single attempt and report failure through their return value. It also raises a zero size to 1, while memalign passes the size on untouched. The two families look similar, but they follow different contracts, so they should share code only within each family.

Take an aligned nothrow request for 100 bytes at alignment 64. Today operator new calls allocate_aligned, which counts 100 bytes and calls __libc_memalign(64, 100). Afterwards the lambda inside null_on_failure calls allocate_aligned, allocate_with counts the same 100 bytes, and the inner lambda receives 100 and makes the same __libc_memalign(64, 100) call. For a plain request of zero bytes, count receives 0 and __libc_malloc receives 1, both before and after. For posix_memalign with alignment 64 and size 256, memalign now does the counting, but it is still one call to count with 256, followed by __libc_memalign(64, 256).

The failure path deserves the same check. Suppose a handler is installed, the first attempt at 4096 bytes fails, and the handler releases enough memory for the second to succeed. Both versions count 4096 once, run the handler once and return the second pointer. If no handler is installed, the first failure throws std::bad_alloc, which leaves a throwing form as that exception and comes out of a nothrow form as nullptr.

Where the new code stands matters a little too. A template cannot have C linkage, so both helper templates belong in the unnamed namespace with the existing helpers, outside the extern "C" block. allocate_with has to come before its two users, and null_on_failure can follow them because it knows only its callable. No new header is needed, and since no exported signature changes, callers in the benchmark programs have nothing to adapt.

A test for this should pin down the counters, not the helpers. Taking the totals around a single call, it should expect one allocation and the requested number of bytes from plain, aligned and nothrow new, and from memalign, aligned_alloc and posix_memalign, since those last two are where a double count could slip in. A zero-sized new should add one allocation and no bytes while returning a non-null pointer. A case with a new handler that gives up by throwing should show that the nothrow forms still return null.

@@ -29,10 +29,15 @@
     totals.bytes += size;
 }
 
-void* allocate(std::size_t size) {
+// The loop behind every operator new. The request is counted once, with the size asked for,
+// however often it is attempted. attempt takes a size that is never zero and returns null on
+// failure; the new handler then runs before the next attempt, or bad_alloc is thrown if there
+// is no handler.
+template <typename Attempt>
+void* allocate_with(std::size_t size, Attempt attempt) {
     count(size);
     for (;;) {
-        if (void* p = __libc_malloc(size == 0 ? 1 : size)) {
+        if (void* p = attempt(size == 0 ? 1 : size)) {
             return p;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -43,17 +48,24 @@
     }
 }
 
+void* allocate(std::size_t size) {
+    return allocate_with(size, __libc_malloc);
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    count(size);
-    for (;;) {
-        if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
-            return p;
-        }
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        handler();
+    return allocate_with(size, [alignment](std::size_t n) {
+        return __libc_memalign(static_cast<std::size_t>(alignment), n);
+    });
+}
+
+// The nothrow forms of operator new: whatever is thrown, by the allocation or by the new
+// handler, becomes a null pointer.
+template <typename Allocation>
+void* null_on_failure(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -80,19 +92,18 @@
     return __libc_realloc(p, size);
 }
 
+// Counts for aligned_alloc and posix_memalign too, which call it and must not count again.
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    count(size);
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    count(size);
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     if (p == nullptr) {
         return ENOMEM;
     }
@@ -115,19 +126,11 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return null_on_failure([size] { return allocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return null_on_failure([size] { return allocate(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -139,19 +142,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return null_on_failure([size, alignment] { return allocate_aligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return null_on_failure([size, alignment] { return allocate_aligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept {
